The age text can only show years first and months second. A translated format whose language puts months before years has no way to say so: swapping the words around the two "%ld" markers puts the years figure next to the word for months, and the printf-style numbered form comes out as raw text.

Let a format name its figure: "%1$ld" stands for the years and "%2$ld" for the months, in any order and as often as needed. Formats with plain "%ld" must give the same text as today, and numbers that name no figure stay as written.

The present `ageText` looks for the literal marker "%ld" in the format and replaces the first one with the years and the second with the months. The order comes from the loop over `{years, months}`, so the position of a marker alone decides which figure it gets. The format has no influence on that order.

That is fine for the format that the examination table passes, "%ldy %ldm", because English puts years first. The format goes through `localized` there, however, so a translator supplies the final string. A language or house style that puts months first cannot be served. The translator can move the words, but the figures do not move with them.

The failure is quiet, which makes it worse. For an age of 7 years and 3 months, the format "%ldm %ldy" gives "7m 3y" under the present lines. That is a well-formed age that happens to be wrong, and on a patient's table or report nobody would necessarily question it.

A translator who knows printf-style formats would try the usual remedy, which is numbered arguments. With the same age, "%2$ldm, %1$ldy" contains no "%ld" substring at all, so the first `indexOf` returns a negative value, the loop breaks and the format comes back untouched. The reader then sees "%2$ldm, %1$ldy" in place of an age. With the new lines the same call gives "3m, 7y".

I choose the numbered form because it is the established printf notation for this need, so a translator does not have to learn a private syntax. It is also compatible with the signature as it stands: the two figures are still passed as years and months, and callers such as the report and the table keep their calls. Adding a parameter for the order would push a language question onto every caller.

I do not want to hand the format to a real printf function. A translated string is only data, and a stray "%s" or "%n" in it must stay harmless text. So I keep plain replacement and merely recognise one more spelling of the marker. Qt's own `arg` is no better fit, since it expects "%1" without the "$ld" part and would also read meaning into other percent signs in the text.

The recognition goes into a small helper, `nextAgeMarker`, which finds the next marker at or after a position and reports where it begins, how long it is and which figure it names, if it names one. It steps from one percent sign to the next. At each one it accepts either "ld" straight after it or a digit from 1 to 9 followed by "$ld". Any other percent sign is skipped, and the search resumes one character later.

That one-character step matters for compatibility. In "%%ld" the present `indexOf` finds "%ld" at index 1 and leaves the first percent sign alone, so 7 years gives "%7". The helper rejects the percent sign at index 0 and accepts the one at index 1, which gives the same "%7". Treating "%%" as an escaped percent sign would be truer to printf, but it would change what such a format yields today.

Plain markers keep their own count, and numbered ones do not advance it. The first plain marker is therefore still the years and the second still the months, whatever numbered markers stand between them. In "%ld / %2$ld / %ld" with 7 and 3, the present result is "7 / %2$ld / 3" and the new one is "7 / 3 / 3". Mixing the two forms is not something printf permits, but this rule is simple and never touches the plain figures.

Some markers name nothing. A third plain "%ld" is left as text today, because the loop ends after two values, and it must remain so. The same treatment suits "%3$ld": the helper reports it, but its index lies beyond the two figures, so the loop in `ageText` passes over it and the characters are copied with the text that follows. "%0$ld" and "%12$ld" are not recognised as markers in the first place, so they too stay as written.

The present code replaces inside `text` and moves `from` past the inserted number, so a figure is never scanned again. I would rather build the result from pieces of the untouched format. With markers of two lengths that need not come in figure order, positions in the format then stay valid throughout, and inserted digits cannot become part of a marker. `copied` records how far the format has been taken over, and it moves only when a figure is really written.

When no figure is written, `copied` is still 0, and I return `format` itself. The present function also ends up returning an unmodified copy in that case, so a null or empty format comes back exactly as it went in. Negative ages need nothing special, because `QString::number` writes the sign as before; -1 and -2 with "%1$ldy %2$ldm" give "-1y -2m".

The remaining need is `<array>`, which holds the two figures so that an index from the marker can be checked against their count. `nextAgeMarker` returns an empty optional when no marker is left, which makes the loop condition read naturally. Whether the tooling around the translations accepts the numbered spelling still has to be checked before a translator relies on it, although as far as this function is concerned it is just text.

A test should pin both sides. On the compatible side, "%ldy %ldm" gives "7y 3m", a format with a single "%ld" shows the years alone, a third "%ld" survives as text, and "%%ld" keeps its leading percent sign. On the new side, "%2$ldm, %1$ldy" gives "3m, 7y", a repeated "%1$ld" is filled in at each occurrence, "%2$ld" alone shows the months, and "%3$ld" and "%0$ld" come back verbatim. The mixed format above is worth a row too, because its rule is a choice rather than something that follows from printf.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,33 @@
         return 0;
     constexpr double bound = 9.0e18;
     return static_cast<std::int64_t>(std::trunc(std::clamp(value, -bound, bound)));
+}
+
+// A marker in an age format: where it begins, its length, and the figure it names, counted from 0. A
+// plain "%ld" names none and takes the next figure in turn.
+struct AgeMarker
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+    std::optional<std::size_t> figure;
+};
+
+// The first marker of an age format at or after `from`: "%ld", or "%1$ld" to "%9$ld", the printf way of
+// naming an argument by its number. Every other percent sign is plain text, a doubled one included.
+std::optional<AgeMarker> nextAgeMarker(QStringView format, qsizetype from)
+{
+    const QStringView conversion(u"ld");
+    for (qsizetype at = format.indexOf(u'%', from); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        const QStringView rest = format.sliced(at + 1);
+        if (rest.startsWith(conversion))
+            return AgeMarker{at, 1 + conversion.size(), std::nullopt};
+        if (rest.size() < 2 || rest.at(1) != u'$' || !rest.sliced(2).startsWith(conversion))
+            continue;
+        const char16_t number = rest.at(0).unicode();
+        if (number >= u'1' && number <= u'9')
+            return AgeMarker{at, 3 + conversion.size(), static_cast<std::size_t>(number - u'1')};
+    }
+    return std::nullopt;
 }
 
 // The local calendar day of a moment, and the day it is the first moment of (invalid when it is not).
@@ -293,17 +321,29 @@
 
 QString BRScoring::ageText(const QString& format, std::int64_t years, std::int64_t months)
 {
-    static const QString marker = QStringLiteral("%ld");
-    QString text = format;
+    // A translation that needs another order names the figures: "%1$ld" the years, "%2$ld" the months.
+    const std::array<std::int64_t, 2> figures{years, months};
+    const QStringView source(format);
+    QString text;
+    // How far the format is taken over into the text, and where the search for the next marker begins.
+    qsizetype copied = 0;
     qsizetype from = 0;
-    for (const std::int64_t value : {years, months}) {
-        const qsizetype at = text.indexOf(marker, from);
-        if (at < 0)
-            break;
-        const QString number = QString::number(value);
-        text.replace(at, marker.size(), number);
-        from = at + number.size();
-    }
+    // The figure of the next plain marker; numbered markers leave it as it is.
+    std::size_t nextPlain = 0;
+    while (const std::optional<AgeMarker> marker = nextAgeMarker(source, from)) {
+        from = marker->at + marker->length;
+        const std::size_t figure = marker->figure ? *marker->figure : nextPlain++;
+        // A marker without a figure (a third plain one, "%3$ld") stays in the text as written.
+        if (figure >= figures.size())
+            continue;
+        text.append(source.sliced(copied, marker->at - copied));
+        text.append(QString::number(figures[figure]));
+        copied = from;
+    }
+    // No figure written: the format is the text.
+    if (copied == 0)
+        return format;
+    text.append(source.sliced(copied));
     return text;
 }
 
